The benchmarks repeat the same scaffolding in every body: the iteration loop, the cast of the byte count, the `SetBytesProcessed` call and, in most, the `DoNotOptimize` around the result. What a benchmark measures is hard to pick out, and a new one can easily leave a step out. `wireCheck` also fetches its input inside the timed loop. State the throughput bookkeeping once, so that each body shows only its input and the measured operation, and have `wireCheck`'s input ready before timing starts. Benchmark names, arguments, units and reported byte counts must stay the same.

Five benchmarks here follow one pattern. Each prepares an input, runs `for (auto _ : state)`, and ends by multiplying `state.iterations()` by the bytes one iteration goes through. `framing`, `unframing`, `wireCheck` and `wireCut` cast a `size()` to `long long` for that product, and `wholeRead` multiplies by its `size` directly. The part that differs, which is the operation being measured, sits between lines that say nothing new.

The repetition has a practical cost. If the `SetBytesProcessed` line is forgotten, the benchmark reports no throughput, and if it names the wrong container, the figure is wrong while still looking plausible. If `DoNotOptimize` is forgotten around a returned value, the compiler may discard some of the work. None of these mistakes fails to compile, so I want the shared steps written in one place.

I add a function template, `measureThroughput`, which takes the state, the bytes per iteration and a callable. It owns the loop and the final product. The byte count is a `std::size_t`, because four of the five callers have a container size, and the cast to `long long` then happens once. In `wholeRead`, `size` is probably a signed constant, and a positive constant converts to `std::size_t` without loss.

Three benchmarks produce a value that has to be kept alive, while `wireCut` and `wholeRead` do not. I let the helper decide from the callable's return type: with `if constexpr` it passes a returned value to `DoNotOptimize`, and it simply calls an operation that returns `void`. The alternative is to leave `DoNotOptimize` in each lambda. That makes the helper shorter, but it keeps one of the steps that is easy to forget. The type query needs `<type_traits>`, so I include it.

A macro could also generate the loop, but it would hide the types and make errors harder to read. A fixture class would be heavier than the problem, since these benchmarks share no setup. A template with a lambda keeps each input as an ordinary local variable and fits the existing `BENCHMARK` registrations, which I leave as they are.

The indirection must not distort the measurement. The callable is a template parameter taken by const reference, not a `std::function`, so there is no type erasure and an optimised build can inline the call. This matters most for `framing` with the small argument, where one iteration is short. In an unoptimised build the extra call would cost something, but timings from such a build are of little use anyway.

Take `framing` with the argument 17. The packet format puts seven bytes around the data, so `packet.size()` is 24. Over 1000 iterations the present code reports 1000 times 24, which is 24000 bytes. With the helper, `bytesPerIteration` is 24 and the product is again 24000. For the argument 1017 the packet holds 1024 bytes, and 1000 iterations give 1024000 either way.

`framing` and `unframing` also both convert `state.range(0)` to `std::size_t` before calling `somePacket`. These two are probably its only callers, so I let `somePacket` take the state and read the argument itself. `range` is a const member, so a const reference is enough. The generated data depends only on the length, which does not change, so the packets are the same as before.

`wireCheck` has a small flaw that the repetition hides. It calls `clockWire()` inside the loop, and that function probably builds its bytes on the first call and keeps them. In that case the first timed iteration of the first run pays for filling the buffer as well as for checking it. I bind the wire to a reference before the loop, so the timed part is `checkMidiWire(wire)` alone. The byte count per iteration is the same, and only that first iteration can become cheaper.

`wireCut` is the one body whose operation is itself a loop: it walks the wire item by item with `midiWireItemAt` and `writeMidiWireItem`. Placed in a lambda, that walk would still dominate the benchmark, so I give it a function of its own, `cutInto`. It takes the `Dropped` writer by its concrete type. `Dropped` is final, so its calls need no virtual dispatch, and a `MidiMessageWriter&` parameter could bring that dispatch back. The writer is still created once, outside the timed loop.

In `wholeRead` the failure handling needs care. `SkipWithError` marks the run as failed but does not leave a range-based loop, so today the iteration goes on to `device.clearLog()` and later iterations still run. The lambda captures the state by reference and does the same. Leaving the loop at the first failure might be nicer, but that is a change of behaviour and does not belong in this simplification. The log is also still cleared within each iteration, so it cannot grow over the run.

Callers notice nothing, since everything here is internal to the benchmark program. The registered function names stay, so name filters and comparisons with earlier figures keep working. The arguments 17 and 1017 and the millisecond units also stay. The one figure that may move is `wireCheck`, for the reason given above, and only towards what it is meant to measure.

I would not write a unit test for the helper. The useful check is to build the program and run all five benchmarks in an optimised build, confirming that each still reports a throughput and that `wholeRead` reports no error. Comparing `framing/17` before and after would show whether the lambda really inlines. For `wireCut`, the time per iteration should stay about the same, because `cutInto` performs the same walk over the same bytes.

@@ -14,14 +14,30 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <type_traits>
 
 using namespace quirrel;
 
 namespace {
 
-Bytes somePacket(std::size_t dataSize)
+// Runs the operation once per iteration, keeps what it returns from being optimised away, and
+// reports the throughput from the bytes that one iteration goes through.
+template <class Operation>
+void measureThroughput(benchmark::State& state, std::size_t bytesPerIteration, const Operation& operation)
 {
-    Bytes data(dataSize);
+    for (auto _ : state) {
+        if constexpr (std::is_void_v<std::invoke_result_t<const Operation&>>)
+            operation();
+        else
+            benchmark::DoNotOptimize(operation());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<long long>(bytesPerIteration));
+}
+
+// A read packet with as many data bytes as the benchmark's argument says.
+Bytes somePacket(const benchmark::State& state)
+{
+    Bytes data(static_cast<std::size_t>(state.range(0)));
     for (std::size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<std::uint8_t>(i * 131 + 7);
     return SysexCodec::packet(command::read, data);
@@ -29,19 +45,15 @@
 
 void framing(benchmark::State& state)
 {
-    const Bytes packet = somePacket(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SysexCodec::toMidi(packet));
-    state.SetBytesProcessed(state.iterations() * static_cast<long long>(packet.size()));
+    const Bytes packet = somePacket(state);
+    measureThroughput(state, packet.size(), [&] { return SysexCodec::toMidi(packet); });
 }
 BENCHMARK(framing)->Arg(17)->Arg(1017);
 
 void unframing(benchmark::State& state)
 {
-    const Bytes wire = SysexCodec::toMidi(somePacket(static_cast<std::size_t>(state.range(0))));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SysexCodec::fromMidi(wire));
-    state.SetBytesProcessed(state.iterations() * static_cast<long long>(wire.size()));
+    const Bytes wire = SysexCodec::toMidi(somePacket(state));
+    measureThroughput(state, wire.size(), [&] { return SysexCodec::fromMidi(wire); });
 }
 BENCHMARK(unframing)->Arg(17)->Arg(1017);
 
@@ -55,9 +67,8 @@
 
 void wireCheck(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(checkMidiWire(clockWire()));
-    state.SetBytesProcessed(state.iterations() * static_cast<long long>(clockWire().size()));
+    const Bytes& wire = clockWire(); // made before the timing starts
+    measureThroughput(state, wire.size(), [&] { return checkMidiWire(wire); });
 }
 BENCHMARK(wireCheck)->Unit(benchmark::kMillisecond);
 
@@ -72,18 +83,22 @@
     void bytes(const std::uint8_t* data, std::size_t) override { benchmark::DoNotOptimize(data); }
 };
 
+// Cuts the whole wire into its messages and writes each of them to out. The writer is taken by
+// its own final type, so that it is called without a virtual call.
+void cutInto(const CheckedMidiWire& wire, Dropped& out)
+{
+    for (MidiWirePlace place; place.offset < wire.bytes().size();) {
+        const MidiWireItem item = midiWireItemAt(wire, place);
+        writeMidiWireItem(wire, item, 0, out);
+        place = item.next;
+    }
+}
+
 void wireCut(benchmark::State& state)
 {
     const CheckedMidiWire wire = *checkedMidiWire(clockWire());
     Dropped out;
-    for (auto _ : state) {
-        for (MidiWirePlace place; place.offset < wire.bytes().size();) {
-            const MidiWireItem item = midiWireItemAt(wire, place);
-            writeMidiWireItem(wire, item, 0, out);
-            place = item.next;
-        }
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<long long>(wire.bytes().size()));
+    measureThroughput(state, wire.bytes().size(), [&] { cutInto(wire, out); });
 }
 BENCHMARK(wireCut)->Unit(benchmark::kMillisecond);
 
@@ -99,13 +114,12 @@
     MidiTransport transport(service);
     test::await(transport.connect({id, "BRENK"}));
     UsbConnect usb(transport);
-    for (auto _ : state) {
+    measureThroughput(state, size, [&] {
         const auto bytes = test::await(usb.flashRead(memory_area::presets, 0, size));
         if (!bytes || bytes->size() != size)
             state.SkipWithError("the read failed");
         device.clearLog();
-    }
-    state.SetBytesProcessed(state.iterations() * size);
+    });
 }
 BENCHMARK(wholeRead)->Unit(benchmark::kMillisecond);
 
